The launch plan tests check the search of PATH with one folder only, although a real PATH has several. Nothing pins which folder wins, or whether a missing folder or a non-executable file of the right name is passed over. FindOnPath is not checked directly either. The test for a missing xdg-open speaks of a document but tries only a web address. Please cover PATH order, skipped entries and names that PATH does not lead to. Also cover a document and a folder without xdg-open, and a program that still starts then. The launcher's behaviour stays as it is.

The opening comment says that the fixture's PATH holds only prog and xdg-open. That keeps the outcome independent of the machine, but it also means that the search has a single folder to look in. With one folder, an implementation that read only the first entry of PATH, or took the last match instead of the first, would give the same answers as a correct one. A user's PATH has many entries, so the order of the search decides which program really starts.

The second gap is in WithoutXdgOpenADocumentCannotBeOpened. Its name promises a document, yet the only item that it plans is https://example.com. A web address can be recognised from its text, while a document or a folder has to be looked up on disk, so these items probably reach the opener by a different condition. If the document case reported kLaunchNotFound instead of kLaunchNoOpener, the present test would still pass, and the user would be told that an existing file is missing.

I want to vary PATH inside the scratch folder and leave the fixture alone. LauncherFixture sets PATH in SetUp and restores the saved value in TearDown, so a test can change PATH again without cleaning up after itself. A small helper, SearchIn, takes the folders in order, joins them with colons and calls setenv. Giving the fixture a second program folder would also work, but it would change the ground under the other tests that use the fixture, and the order could still not vary within one test. I include cstdlib because this file now calls setenv itself.

Five of the new checks go to FindOnPath directly. Its declaration promises the executable that a bare name names on PATH, or nullopt, and that is precisely the rule to pin. Going only through PlanLaunch would mix the search with the decision about what to do with its result. I still make a few checks through PlanLaunch and ExpectOpened, because the plan has to use the path that was found, and xdg-open has to be found by the same kind of search when its folder is not the first.

A concrete case shows the difference. Today PATH is just the bin folder, and prog resolves to bin/prog whatever the search does about order. In the new test PATH becomes docs/missing, docs and bin, in that order. The first folder does not exist and the second has no prog, so the expected answer is still bin/prog, but now only a search that goes on past both gets there. Then docs receives a plain text file called prog, which is not executable, and the answer must again be bin/prog.

Order needs two real executables of the same name. I copy prog into docs/folder and put that folder before bin, which must give docs/folder/prog, and then I swap the two, which must give bin/prog. Checking both orders matters, because a search that always preferred one of the folders would pass one of them by luck. I copy into docs/folder instead of overwriting the text file in docs, so the result does not rest on how an overwriting copy treats permissions. The plan's argument zero must stay prog in this case, since that is the name the caller gave.

The negative side gets its own test with PATH set to docs alone. The name prog exists only in bin then, and the report document lies on PATH but cannot be executed. Both must give nullopt from FindOnPath and kLaunchNotFound from PlanLaunch. The same test plans prog by its full path, which must still give bin/prog, because a full path does not depend on PATH. I leave an unset or empty PATH out, since the declaration says nothing about what should happen then.

For the missing opener I turn the single check into a loop over the web address, the document and the folder. At present the one input https://example.com gives CanStart false and the text 找不到打开它的程序 xdg-open. With the loop, the document and docs/folder must give that same pair, and each failure message names the item concerned. I add one check that prog still resolves to bin/prog in this state, because an executable runs itself and should not suffer from a missing opener.

The opening comment has to follow, since its statement about PATH no longer holds for every test. I reword it to say that a test that needs another PATH uses scratch folders only, which keeps the reason for the independence true. All the expectations follow from the declared behaviour of FindOnPath and PlanLaunch, so the launcher itself should need no change. If one of them fails, that probably points to a real fault in the search and not to a wrong test.

@@ -1,12 +1,15 @@
 /*
  * Tests the decision on how a file or address is to be started, without starting anything.
  * PlanLaunch turns a file and optional parameters into a program path with an argument list, or
- * into a failure text with CanStart false. The fixture's PATH holds only prog and xdg-open, so the
- * outcome does not depend on what the machine has installed.
+ * into a failure text with CanStart false. The fixture's PATH holds only prog and xdg-open, and a
+ * test that needs another PATH uses scratch folders only, so the outcome does not depend on what
+ * the machine has installed. FindOnPath, which looks up a bare name on PATH, is tested here too.
  */
 #include "platform/LaunchPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "LauncherFixture.h"
 
@@ -16,6 +19,13 @@
 
 class LaunchPlanTest : public LauncherFixture {
 protected:
+    // Points PATH at these folders, in this order. The fixture restores the machine's PATH.
+    void SearchIn(const std::vector<std::string>& folders) {
+        std::string path;
+        for (const auto& folder : folders) path += (path.empty() ? "" : ":") + folder;
+        setenv("PATH", path.c_str(), 1);
+    }
+
     void ExpectOpened(const std::string& file, const std::optional<std::string>& parameters,
                       const std::string& opened) {
         const LaunchPlan plan = PlanLaunch(file, parameters);
@@ -57,10 +67,42 @@
     }
 }
 
+TEST_F(LaunchPlanTest, ABareNameMeansTheFirstExecutableOfThatNameOnPath) {
+    // Neither a missing folder nor one without the name ends the search.
+    SearchIn({Docs() + "/missing", Docs(), Bin()});
+    EXPECT_EQ(FindOnPath("prog"), Bin() + "/prog");
+    ExpectOpened(Document(), std::nullopt, Document());
+
+    // A file of that name that is not executable is passed over.
+    std::ofstream(Docs() + "/prog") << "notes";
+    EXPECT_EQ(FindOnPath("prog"), Bin() + "/prog");
+
+    const std::string other = Docs() + "/folder";
+    std::filesystem::copy_file(Bin() + "/prog", other + "/prog");
+    SearchIn({other, Bin()});
+    EXPECT_EQ(FindOnPath("prog"), other + "/prog");
+    const LaunchPlan plan = PlanLaunch("prog", std::nullopt);
+    EXPECT_EQ(plan.program, other + "/prog");
+    EXPECT_EQ(plan.arguments, (Arguments{"prog"}));
+    SearchIn({Bin(), other});
+    EXPECT_EQ(FindOnPath("prog"), Bin() + "/prog");
+}
+
 // The document's name contains a space, so splitting it like other parameters would give two
 // arguments.
 TEST_F(LaunchPlanTest, ParametersThatNameAnExistingPathAreOneArgument) {
     EXPECT_EQ(PlanLaunch("prog", Document()).arguments, (Arguments{"prog", Document()}));
+}
+
+// The program lies outside PATH here, and the document lies on it but is not executable.
+TEST_F(LaunchPlanTest, ABareNameWithoutAnExecutableOnPathIsNotFound) {
+    SearchIn({Docs()});
+    for (const std::string file : {"prog", "周报 2026.docx"}) {
+        EXPECT_FALSE(FindOnPath(file).has_value()) << file;
+        EXPECT_EQ(PlanLaunch(file, std::nullopt).failure, kLaunchNotFound) << file;
+    }
+    // A full path does not need PATH.
+    EXPECT_EQ(PlanLaunch(Bin() + "/prog", std::nullopt).program, Bin() + "/prog");
 }
 
 TEST_F(LaunchPlanTest, WhatCannotBeFoundIsReportedAndNotStarted) {
@@ -73,9 +115,14 @@
 
 TEST_F(LaunchPlanTest, WithoutXdgOpenADocumentCannotBeOpened) {
     std::filesystem::remove(Bin() + "/xdg-open");
-    const LaunchPlan plan = PlanLaunch("https://example.com", std::nullopt);
-    EXPECT_FALSE(plan.CanStart());
-    EXPECT_EQ(plan.failure, kLaunchNoOpener);
+    for (const std::string& file :
+         {std::string("https://example.com"), Document(), Docs() + "/folder"}) {
+        const LaunchPlan plan = PlanLaunch(file, std::nullopt);
+        EXPECT_FALSE(plan.CanStart()) << file;
+        EXPECT_EQ(plan.failure, kLaunchNoOpener) << file;
+    }
+    // A program runs itself and needs no opener.
+    EXPECT_EQ(PlanLaunch("prog", std::nullopt).program, Bin() + "/prog");
 }
 
 }  // namespace
